TLS1_PRF returns 0 as soon as the label and seed together exceed 160 bytes, and TLS1_PHash does the same for its seed. That covers the handshake, but not keying material exported with a context, where the seed carries both randoms, a length and up to 65535 context bytes. Please accept up to 131072 bytes of label plus seed in TLS1_PRF, and of seed in TLS1_PHash. Longer input should still return 0, and results for shorter input must stay the same.

Both functions tie the input they accept to the size of a stack array. TLS1_PRF joins label and seed in `full`, which has TLS1_SEEDAREA (160) bytes, and returns 0 when `labelLength + seedLength` is larger. TLS1_PHash keeps A(i) followed by the seed in `chain`, which has HASH_MAXDIGESTSIZE + TLS1_SEEDAREA bytes, and refuses a seed above the same 160. Nothing in the PRF itself requires that number; it is only the room that was set aside.

The handshake never comes near the limit: "master secret" and "key expansion" are 13 characters each and go with a 64-byte seed, so the total is 77. An exporter with a context is different. Its seed is the two 32-byte randoms, a two-byte length and the context, so with a 24-byte label and a 100-byte context the total is 24 + 166 = 190. Today TLS1_PRF returns 0 for that, before `out` is touched. The context length can reach 65535, so merely raising the 160 a little would not settle the matter, and raising it enough would put a very large array on the stack of every derivation.

I therefore keep the 160-byte stack areas and take a block from SECURITY_ALLOC only when the input does not fit. A separate bound, TLS1_MAXSEED at 131072, decides what is refused; it holds the largest context, the randoms and any sensible label with room to spare. The alternative is to feed A(i) and the seed piecewise through an HMAC object, which would need no joined copy. But that turns each one-shot HMAC_Compute into a series of calls and would bring an object's creation into ordinary handshakes too. The joined buffer keeps the loop as it is, one HMAC call per output block.

For the 190-byte example under TLS 1.2, TLS1_PRF now joins the input in a 190-byte block, and TLS1_PHash works in one of 32 + 190 = 222 bytes, since a SHA-256 digest is 32 bytes. For the 77-byte handshake input both pointers refer to the stack areas, and the HMAC calls receive the same bytes as before, so the derived keys do not change.

Turning `chain` into a pointer has a consequence: `sizeof(chain)` would then be the size of a pointer, so the wipe must use the real length. I keep `size + seedLength` in `chainSize` and use it for the allocation, the HMAC call, the wipe and the free. The wipe comes before the free, because the front of the block holds A(i), which is derived from the secret. In TLS1_PRF the joined bytes are only label and seed, so releasing the block after the last TLS1_PHash call is enough, on success and on failure alike. The allocator probably ends the process when memory runs out; a pointer check after the allocation covers the other case in the style of this code.

A test should pin totals of 160 and 161 bytes, one on each side of the switch to an allocated block, for 1.0 and 1.2. The expected output can be built independently from HMAC_Compute. It should also check that 131072 succeeds and 131073 returns 0. Whether any existing test expects a refusal just above 160 still has to be checked.

@@ -3,26 +3,35 @@
 // 1.2.
 #include "security/tls1.h"
 
+// A seed (with its label) of up to TLS1_SEEDAREA bytes is worked on in stack
+// memory, a longer one in an allocated block. TLS1_MAXSEED has room for the
+// randoms and the largest context (65535 bytes) of exported keying material.
 #define TLS1_SEEDAREA 160
+#define TLS1_MAXSEED 131072
 
 int TLS1_PHash(const HashInterface *hi, const uint8_t *secret, int32_t secretLength,
                const uint8_t *seed, int32_t seedLength, uint8_t *out, int32_t length) {
     SECURITY_CHECK_POINTER(hi);
     SECURITY_CHECK_POINTER(out);
     int32_t size = hi->DigestSize;
-    if (seedLength < 0 || seedLength > TLS1_SEEDAREA || length < 0 || size > HASH_MAXDIGESTSIZE)
+    if (seedLength < 0 || seedLength > TLS1_MAXSEED || length < 0 || size > HASH_MAXDIGESTSIZE)
         return 0;
     // A(i) followed by the seed, so each output block is one HMAC call.
-    uint8_t chain[HASH_MAXDIGESTSIZE + TLS1_SEEDAREA];
+    uint8_t area[HASH_MAXDIGESTSIZE + TLS1_SEEDAREA];
+    int32_t chainSize = size + seedLength;
+    uint8_t *chain = seedLength > TLS1_SEEDAREA ? (uint8_t *)SECURITY_ALLOC(chainSize) : area;
+    SECURITY_CHECK_POINTER(chain);
     uint8_t block[HASH_MAXDIGESTSIZE];
     memcpy(chain + size, seed, (size_t)seedLength);
     int ok = HMAC_Compute(hi, seed, seedLength, secret, secretLength, chain, size);
     for (int32_t done = 0; ok && done < length; done += size) {
-        ok = HMAC_Compute(hi, chain, size + seedLength, secret, secretLength, block, size);
+        ok = HMAC_Compute(hi, chain, chainSize, secret, secretLength, block, size);
         for (int32_t i = 0; ok && i < size && done + i < length; i++) out[done + i] ^= block[i];
         ok = ok && HMAC_Compute(hi, chain, size, secret, secretLength, chain, size);
     }
-    Security_Wipe(chain, sizeof(chain));
+    Security_Wipe(chain, (size_t)chainSize);
+    if (chain != area)
+        SECURITY_FREE(chain, chainSize);
     Security_Wipe(block, sizeof(block));
     return ok;
 }
@@ -32,24 +41,28 @@
     SECURITY_CHECK_POINTER(label);
     SECURITY_CHECK_POINTER(out);
     int32_t labelLength = (int32_t)strlen(label);
-    if (secretLength < 0 || seedLength < 0 || labelLength + seedLength > TLS1_SEEDAREA)
+    int32_t fullLength = labelLength + seedLength;
+    if (secretLength < 0 || seedLength < 0 || fullLength > TLS1_MAXSEED)
         return 0;
-    uint8_t full[TLS1_SEEDAREA];
+    uint8_t area[TLS1_SEEDAREA];
+    uint8_t *full = fullLength > TLS1_SEEDAREA ? (uint8_t *)SECURITY_ALLOC(fullLength) : area;
+    SECURITY_CHECK_POINTER(full);
     memcpy(full, label, (size_t)labelLength);
     if (seedLength > 0)
         memcpy(full + labelLength, seed, (size_t)seedLength);
     memset(out, 0, (size_t)length);
     int ok;
     if (version >= TLS1_VERSION12) {
-        ok = TLS1_PHash(&SHA256Interface, secret, secretLength, full, labelLength + seedLength, out,
-                        length);
+        ok = TLS1_PHash(&SHA256Interface, secret, secretLength, full, fullLength, out, length);
     } else {
         // Halves overlap by one byte when the secret's length is odd.
         int32_t half = (secretLength + 1) / 2;
-        ok = TLS1_PHash(&MD5Interface, secret, half, full, labelLength + seedLength, out, length) &&
-             TLS1_PHash(&SHA1Interface, secret + secretLength - half, half, full,
-                        labelLength + seedLength, out, length);
+        ok = TLS1_PHash(&MD5Interface, secret, half, full, fullLength, out, length) &&
+             TLS1_PHash(&SHA1Interface, secret + secretLength - half, half, full, fullLength, out,
+                        length);
     }
+    if (full != area)
+        SECURITY_FREE(full, fullLength);
     if (!ok)
         Security_Wipe(out, (size_t)length);
     return ok;
